A row whose modulus failed shows blank cells for both cycle lengths, the common count and the residues, and hovering over those blanks gives nothing. The message appears only in the "Fehler" cell, so a user whose attention is on a blank figure has to look across the row to learn why it is missing. Screen readers get no explanation either. A blank cell of a failed row should give the failure's message as its tooltip and as its accessible description. Displayed data, sorting, and the existing tooltips of "die Reste" and "Fehler" must stay as they are.

For a failed row, `data()` shows the modulus and the message in the `Error` column, and nothing in between. `Length1`, `Length2`, `CommonCount` and `Residues` all reach the `IsEmpty` check and return an empty `QVariant`. That is right for display, because a 0 there would look like a figure. The trouble is that the blank cell cannot say why it is blank.

There are two separate causes. The role check lets `Qt::ToolTipRole` through only for `Residues` and `Error`, so a tooltip request on a blank length or count returns before the row is even read. A blank `Residues` cell does pass the role check, but then the `IsEmpty` check returns nothing for it. `Qt::AccessibleDescriptionRole` is turned away for every column, so assistive technology gets no reason from the model either.

Take a failed row with modulus 7 and the message "Laufzeitfehler 9". Today the tooltip of its `Length1` cell is an empty `QVariant`, and so is that of its `Residues` cell, while `Error` answers "Laufzeitfehler 9". With the new rule, `Length1` and `Residues` answer "Laufzeitfehler 9" for both the tooltip and the accessible description. Their display data stays an empty `QVariant`. For a good row with `length1` 16, the `Length1` cell still displays 16 and still has no tooltip and no description.

I want the decision about which cells count as blank to stay with the engine's rule, which `IsEmpty` already asks. Listing the four columns again in `data()` would be shorter, but it would be a second copy of that rule and could drift from it. The rule alone is not quite enough, though, because it also calls a good row's error cell empty, and nothing is missing there. So the new condition is a failed row and an empty cell together, which leaves out both the modulus and the error cell of a failed row.

The reason has to be answered before the column switch, because the later `IsEmpty` check must go on returning nothing for display data. Putting the message into the display role would be simpler, but it would place text in columns that hold numbers, and the overview's table sorts on those through a proxy. I also considered `FiguresText` with its tooltip layout, which gives the modulus and the failure for the chart. I prefer the bare message here, because the blank cell then says exactly what the row's `Error` cell says, and the modulus is already in the same row.

The two roles differ in one respect. The tooltips of `Residues` and `Error` repeat the cell's own text, so they must keep working and carry on into the switch. The accessible description should not repeat it, since a screen reader probably reads the display text anyway. It therefore answers only for the blank cells of a failed row and is empty everywhere else, including the `Error` cell itself. A good row's `Error` tooltip remains an empty string, as it is now.

The `found` handler in the constructor signals the display and tooltip roles when residues arrive. That list stays correct, because the accessible description never carries residue text, and I note this beside it so that nobody adds the role out of caution. The message is converted to a `QString` within the same call, so the pointer in `RowFigures` is not held any longer than before. The conversion is now needed in two places, so it moves into one small helper that the `Error` case uses too.

A test should append one failed and one good row and check both roles on every column of each. The failed row's two lengths, count and residues should give the message while their display data stays invalid, and its modulus cell should have neither tooltip nor description. The good row should show no new tooltip and no description at all. A role that is still unused, such as `Qt::DecorationRole`, should remain empty for both rows.

@@ -24,6 +24,26 @@
     return IsEmptyCell(row, static_cast<RowColumn>(column));
 }
 
+// The failure's message as the table shows it; an empty text for a row without a failure.
+QString FailureMessage(const RowFigures& figures)
+{
+    return figures.failed() ? QString::fromStdString(figures.failure->message) : QString();
+}
+
+// True for a cell that a failed row leaves empty: its figures and its
+// residues. A good row's empty error cell is none, as nothing is missing there.
+bool IsMissing(const RowFigures& figures, int column)
+{
+    return figures.failed() && IsEmpty(figures, column);
+}
+
+// The roles that say why a cell is missing: the tooltip for the pointer, the
+// accessible description for a screen reader.
+bool IsReasonRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
 } // namespace
 
 ScanTableModel::ScanTableModel(ResidueBudget budget, QObject* parent)
@@ -35,7 +55,8 @@
         if (const std::optional<int> at = find(modulus)) {
             const QModelIndex cell = index(*at, Residues);
             // Both the display and tooltip roles are signalled, because data serves the residue
-            // text to both.
+            // text to both. The accessible description is left out, because it only gives the
+            // reason for a failed row's empty cells and never holds residues.
             emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     });
@@ -124,18 +145,28 @@
         return QVariant::fromValue(Qt::Alignment(IsNumber(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                                    : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    // Only the Residues and Error cells provide tooltips. Every other role is empty.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && (column == Residues || column == Error))) return {};
+    // Beyond the alignment, only display data and the two reason roles are served. Every other
+    // role is empty.
+    const bool reason = IsReasonRole(role);
+    if (role != Qt::DisplayRole && !reason) return {};
     const RowFigures row = figures(index.row());
+    if (reason) {
+        // A cell that a failed row leaves empty answers with the failure, so that the user need
+        // not look for the Error column.
+        if (IsMissing(row, column)) return FailureMessage(row);
+        // Of the other cells, only Residues and Error provide tooltips, which repeat the cell's
+        // text. The accessible description would only say that text twice.
+        if (role != Qt::ToolTipRole || (column != Residues && column != Error)) return {};
+    }
     switch (column) {
     // The modulus and the error text are present in every row, so they are answered before the
     // empty-cell check.
     case Modulus: return static_cast<qlonglong>(row.modulus);
-    case Error: return row.failure ? QString::fromStdString(row.failure->message) : QString();
+    case Error: return FailureMessage(row);
     default: break;
     }
-    // Cells that the engine's rule calls empty, such as a failed row's lengths, return an empty
-    // QVariant.
+    // Cells that the engine's rule calls empty, such as a failed row's lengths, display an empty
+    // QVariant. Their reason has been answered above.
     if (IsEmpty(row, column)) return {};
     switch (column) {
     // Numbers are returned as qlonglong rather than text, so that sorting on the display data is
